Looking up a line special by name compares the name against the table entries one after another, so an unknown name costs a full pass, and for ZDoom a pass over both tables. The tables also go unchecked: if two different specials carry the same name, the first silently hides the other. Name lookups should not have to walk a whole table, and such a clash should stop the build. Ignoring case should mean the letters A to Z, whatever the program's locale. Results for today's names, and -1 for unknown ones, must stay as they are.

Both name lookups have the same shape today. HexenLineSpecialByName loops over HexenLineSpecials and calls SameNameAnyCase on each entry until one matches. ZDoomLineSpecialByName asks the Hexen lookup first and, if that gives -1, runs the same loop over ZDoomLineSpecials. Each comparison passes both characters through std::tolower, and the table's names are plain C strings whose end is found by testing for the terminating zero.

The cost is clearest with a name near the end. "ceiling_lowertofloor" is compared with every Hexen entry, fails on all of them, and then goes through the extra table to its last row, which gives 254. A misspelled name takes the same full route and ends in -1. The translation reader assigns a row's special from one of these two functions, so the work is probably repeated for each row that names its special. That is not a disaster, but the names are fixed at compile time and the search need not be linear.

The second weakness matters more to whoever maintains the tables. The first match wins, and nothing checks that there is only one. Suppose someone adds a row numbered 300 after the 254 row and names it "Ceiling_LowerToFloor" by mistake. The lookup keeps returning 254, and 300 can never be reached by name. The same happens if an extra ZDoom row is called "Polyobj_StartLine": the Hexen search answers 1 and the extra row is dead. Neither mistake causes any message today.

The third point is std::tolower itself. It follows the current C locale, so what counts as the same letter depends on a global setting of the program. The names are identifiers written in ASCII, and folding 'A' to 'Z' explicitly is what these tables mean. In the default locale this gives the same answers as now, and in any other locale the answers become the ones the tables intend. It also removes an obstacle, because std::tolower is not constexpr and I want the comparison to run in the compiler.

My plan is to let the compiler make a copy of each table sorted by name and to search that copy by halving. The hand-maintained tables stay in number order, which is the order in which a person checks them. Sorting the source rows by name instead would also permit a binary search, but it would make the tables harder to read and would turn row order into a rule that an author can break.

A std::unordered_map filled at first use is the obvious alternative. It would need a hash and an equality that both ignore case, it would allocate, and it would bring in initialisation at run time for data that is already constant. It would also drop a repeated key quietly on insertion, which is exactly the mistake I want to expose. Sorted constexpr arrays avoid all of this and leave nothing to set up when the program starts.

The file already depends on std::string_view, so C++17 is the safe assumption. In that version std::sort and std::lower_bound are not constexpr, so I write a short insertion sort and a short binary search. The sort takes quadratic time, but it runs only in the compiler and over small tables, so I expect it to stay well under the usual limits on constant evaluation. That is still worth confirming on each compiler the project supports.

Sorting needs an ordering, so the yes-or-no SameNameAnyCase becomes CompareAnyCase, which returns a negative number, zero or a positive number. It walks the two names together, compares folded characters, and decides at the first difference. If one name is the beginning of the other, the shorter one comes first. For "Door_Open" against "Door_OpenWaitClose" the old function stops at k = 9 and returns false because the second string is unfinished. The new one finds nine equal characters, sees sizes 9 and 18, and returns -1, which is again not a match.

For the same reason I turn the Name member into a std::string_view. The rows are initialised from string literals, so they compile unchanged, and each length is fixed in the compiler. A caller's name with a zero byte inside it fails to match before and after: the old loop either meets a differing character or stops at the table string's terminator with the argument unfinished, and the new comparison sees either a differing character or a differing length. An empty name sorts before every entry, so the search narrows down to nothing and gives -1, as today.

The lookups then become short. "polyobj_startline" gives 1 from the first row today, and under the new code it gives 1 after a few halvings of the sorted Hexen copy. "ceiling_lowertofloor" finds nothing in the Hexen copy and then gives 254 from the sorted extra copy. ZDoomLineSpecialByName keeps its two steps, Hexen first and the extras second, so its precedence does not change. Both functions keep their signatures, so callers need no change.

For the table check I use the lookup itself. A static_assert requires that every Hexen name finds its own number, and that every extra name is absent from the Hexen copy and finds its own number in the extra copy. If the rows 254 and 300 share a name, the search can return only one of those numbers, so the other row fails the test. An extra row called "Polyobj_StartLine" fails because the Hexen search gives 1 instead of -1. The same assertion would also catch a mistake in the sort or the search.

The check has one deliberate limit. A row repeated with both the same name and the same number inside one table passes, because it hides nothing: the name still leads to the only number it could mean. I therefore word the comment and the assertion message in terms of two specials sharing a name, and do not claim that the build rejects every repeated row.

I leave the number lookups alone. They compare integers and involve no case folding, so a linear scan is cheap and easy to follow there. Making them binary would add a dependence on the row order, which the comment above HexenLineSpecials expressly says does not exist. That comment and the one at the top of the file do need rewording, since both say that every lookup reads a table in sequence, and this stays true only for numbers.

Tests should pin the behaviour that must survive. Useful cases are the first Hexen name and the last extra name in mixed case, giving 1 and 254, and the extra name giving -1 from HexenLineSpecialByName. A truncated name, a name with an added suffix, an empty name and a name containing a byte above 127 should all give -1 from both functions. The clash check needs no test at run time, because the build does not complete while two specials share a name.

@@ -2,12 +2,13 @@
  * Looks up line specials by name, case-insensitively, and tells whether a number is a known line
  * or sector special. Two tables hold the names: Hexen's own specials and the ZDoom family's extra
  * ones. The ZDoom functions search Hexen's table first and then their own, so every Hexen special
- * is also a ZDoom special. Each name lookup returns -1 when nothing matches. Every search is a
- * linear scan in table order, and the first match wins.
+ * is also a ZDoom special. Each name lookup returns -1 when nothing matches. Names are found by
+ * binary search in copies of the tables that the compiler sorts by name; numbers are found by a
+ * linear scan. The build fails when two specials, in one table or across both, share a name.
  */
 #include "convert/hexen_specials.h"
 
-#include <cctype>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -15,11 +16,11 @@
 // Pairs a special's number with its name as tables and scripts spell it.
 struct NamedSpecial {
     int32_t Number;
-    const char* Name;
+    std::string_view Name;
 };
 
-// The entries are in rising number order, but nothing here relies on that: the lookups read the
-// whole table in sequence.
+// The entries are in rising number order, but nothing here relies on that: the number lookups read
+// the whole table in sequence, and the name lookups read a copy sorted by name.
 constexpr NamedSpecial HexenLineSpecials[] = {
     {1, "Polyobj_StartLine"},
     {2, "Polyobj_RotateLeft"},
@@ -164,31 +165,86 @@
     {254, "Ceiling_LowerToFloor"},
 };
 
-// True when `a` and the C string `b` are the same letters ignoring case, so "door_raise" matches
-// "Door_Raise".
-bool SameNameAnyCase(std::string_view a, const char* b)
-{
-    size_t k = 0;
-    // The loop stops at whichever string ends first. The unsigned char casts keep std::tolower
-    // defined for bytes above 127.
-    for (; k < a.size() && b[k] != '\0'; k++)
-        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+// Folds 'A'-'Z' to 'a'-'z' and leaves every other byte as it is. Unlike std::tolower it ignores
+// the locale and can run in the compiler.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names ignoring case: negative when `a` comes first, positive when `b` does, and 0
+// when they are the same letters, so "door_raise" equals "Door_Raise".
+constexpr int CompareAnyCase(std::string_view a, std::string_view b)
+{
+    for (size_t k = 0; k < a.size() && k < b.size(); k++) {
+        const char x = FoldCase(a[k]);
+        const char y = FoldCase(b[k]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One name begins with the other, and the shorter comes first: "Door_Open" is before
+    // "Door_OpenWaitClose" and does not match it.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Copies a table into name order. An insertion sort, since std::sort is not constexpr in C++17.
+template <size_t N>
+constexpr std::array<NamedSpecial, N> SortedByName(const NamedSpecial (&table)[N])
+{
+    std::array<NamedSpecial, N> sorted{};
+    for (size_t k = 0; k < N; k++) {
+        size_t at = k;
+        for (; at > 0 && CompareAnyCase(table[k].Name, sorted[at - 1].Name) < 0; at--)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = table[k];
+    }
+    return sorted;
+}
+
+constexpr auto HexenByName = SortedByName(HexenLineSpecials);
+constexpr auto ZDoomByName = SortedByName(ZDoomLineSpecials);
+
+// Binary search in a table that SortedByName made; -1 when no name matches.
+template <size_t N>
+constexpr int32_t FindByName(const std::array<NamedSpecial, N>& sorted, std::string_view name)
+{
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = CompareAnyCase(name, sorted[middle].Name);
+        if (order == 0)
+            return sorted[middle].Number;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+// Two specials with one name would hide one another: the search can return only one number, so the
+// other entry fails here. An extra name that Hexen has too would never be reached.
+constexpr bool EveryNameFindsItsNumber()
+{
+    for (const NamedSpecial& s : HexenLineSpecials)
+        if (FindByName(HexenByName, s.Name) != s.Number)
             return false;
-    // The strings must also end together: "Door_Open" against "Door_OpenWaitClose" stops at k = 9
-    // with `b` unfinished, so it is false. An empty `name` matches no entry, since every name in
-    // the tables has letters.
-    return k == a.size() && b[k] == '\0';
-}
+    for (const NamedSpecial& s : ZDoomLineSpecials)
+        if (FindByName(HexenByName, s.Name) != -1 || FindByName(ZDoomByName, s.Name) != s.Number)
+            return false;
+    return true;
+}
+static_assert(EveryNameFindsItsNumber(), "two line specials share a name");
 
 } // namespace
 
 // Case-insensitive search of Hexen's table only; -1 when no name matches.
 int32_t HexenLineSpecialByName(std::string_view name)
 {
-    for (const NamedSpecial& s : HexenLineSpecials)
-        if (SameNameAnyCase(name, s.Name))
-            return s.Number;
-    return -1;
+    return FindByName(HexenByName, name);
 }
 
 // True only for numbers listed in Hexen's table. A gap such as 9 or 14 is false even though nearby
@@ -210,10 +266,7 @@
     // test tells a hit from a miss.
     if (hexen >= 0)
         return hexen;
-    for (const NamedSpecial& s : ZDoomLineSpecials)
-        if (SameNameAnyCase(name, s.Name))
-            return s.Number;
-    return -1;
+    return FindByName(ZDoomByName, name);
 }
 
 // Accepts any number that either table lists.
